In the guide-line dialog model, the six coordinate fields are spelled out twice: once where the form is filled and again where OK reads them back. The reading side also repeats the same refusal sentence for each field. A mismatched control ID or axis in either list would compile and silently swap two coordinates of a guide line. Please describe each coordinate field in one place, and have both filling and reading follow that description. Users must notice nothing: the field texts, the reading order, the refusal messages and the focus after a refusal all stay as they are.

The constructor of CGuideLineDialogModel adds six edits by hand, and each line pairs a control ID with one coordinate of the line's start or end. Ok then pairs the same six IDs with the coordinates of values in a chain of ReadLengthField calls joined by ||. Nothing ties the two lists together. If IDC_GUIDE_END_Y were paired with m_end.x on one side only, the compiler would accept it, and a user who opened the dialog and pressed OK would get a changed line.

The refusal texts add to the awkwardness. Each of the six messages names an end and an axis, followed by the same words, を正しく入力してください。 In the chain, the ID, the message and the target are three separate chances to copy the wrong letter, and line wrapping makes the calls hard to compare by eye. What really varies is small: the control, the end, the axis and the name of the coordinate.

I therefore want a small constant table with one row per field, holding exactly those four things. The end is a pointer to a C3DVector member of CGuideLineValues, and the axis is a pointer to a double member of C3DVector. Applying the first and then the second to a CGuideLineValues object gives the coordinate itself, as an lvalue that ReadLengthField can fill through its double reference. The table sits in an unnamed namespace, because it concerns this dialog model alone.

One obstacle is that the line stores its ends as C3DPoint, while the dialog's result stores them as C3DVector. A second pair of member pointers for the line would solve that, but each row would then state the same end and axis twice, which is the very duplication I want to lose. C3DPoint already offers Vector(), so the constructor can build a CGuideLineValues from the line's label and its two position vectors and then walk the table over it. The doubles are copied unchanged, so Format receives the same numbers as before.

I also considered computing the IDs as an offset from IDC_GUIDE_START_X, since the six constants are consecutive today. That would make the code depend on the numbering of the controls, and renumbering one of them would break it silently. Naming each ID in its row costs little and can be searched for. Splitting off the shared end of the message is a milder trade: the complete sentence can no longer be found by searching for it, but each row still names its coordinate in full, for example 始点のＸ座標, and the wording of the request exists once.

The order of the rows now carries meaning. The || chain stops at the first failing call, so start X, Y, Z come before end X, Y, Z, and the first bad field determines the message and the focus. The loop returns refused() as soon as one read fails, which gives the same behaviour provided the rows keep that order. For this reason the comment on the table says that the order is the reading order. The plan-length check that follows still runs only when all six reads have succeeded.

Take a dialog in metres where start Y holds "abc" and end X is empty. Today the chain reads start X, fails on IDC_GUIDE_START_Y with 始点のＹ座標を正しく入力してください。 and never reaches the end's fields. With the table, the second row fails, its name 始点のＹ座標 is joined to the common words, and the same text and the same focus result. For a valid case, take end Z entered as 2800 in millimetres. The present call stores 2.8 in values.m_end.z, and the sixth row leads to that same member, so it also stores 2.8.

A test should give all six coordinates different values, so that any exchange of ends or axes shows up, and check both the filled texts and the accepted values. It should then spoil each field in turn and compare the whole message and the focus ID, because the message is now assembled from two pieces. One more case with two bad fields, one at each end, pins down that the start is reported first. None of these expectations differ from what the dialog does now, so the same tests should hold before and after the rewrite.

@@ -11,6 +11,29 @@
 #include "geometry/GeometryTolerance.h"
 #include "support/DialogFields.h"
 
+namespace {
+
+// One coordinate field: its control, the end and the axis it stands for, and what a refusal
+// calls it.
+struct CCoordinateField {
+    int id;
+    C3DVector CGuideLineValues::*point;
+    double C3DVector::*axis;
+    const char* name;
+};
+
+// In the order Ok reads them.
+constexpr CCoordinateField kCoordinateFields[] = {
+    {IDC_GUIDE_START_X, &CGuideLineValues::m_start, &C3DVector::x, "始点のＸ座標"},
+    {IDC_GUIDE_START_Y, &CGuideLineValues::m_start, &C3DVector::y, "始点のＹ座標"},
+    {IDC_GUIDE_START_Z, &CGuideLineValues::m_start, &C3DVector::z, "始点のＺ座標"},
+    {IDC_GUIDE_END_X, &CGuideLineValues::m_end, &C3DVector::x, "終点のＸ座標"},
+    {IDC_GUIDE_END_Y, &CGuideLineValues::m_end, &C3DVector::y, "終点のＹ座標"},
+    {IDC_GUIDE_END_Z, &CGuideLineValues::m_end, &C3DVector::z, "終点のＺ座標"},
+};
+
+}  // namespace
+
 void CGuideLineValues::ApplyTo(C3DLine& line) const {
     line.m_start.SetCoordinates(m_start.x, m_start.y, m_start.z);
     line.m_end.SetCoordinates(m_end.x, m_end.y, m_end.z);
@@ -22,12 +45,9 @@
     // The tag is only shown; Ok does not read it back.
     m_form.AddStatic(IDC_GUIDE_ID, FormatFieldInt(line.m_nTag, 10).value_or(std::string()));
     m_form.AddEdit(IDC_GUIDE_NAME, line.m_strLabel);
-    m_form.AddEdit(IDC_GUIDE_START_X, m_unit.Format(line.m_start.x));
-    m_form.AddEdit(IDC_GUIDE_START_Y, m_unit.Format(line.m_start.y));
-    m_form.AddEdit(IDC_GUIDE_START_Z, m_unit.Format(line.m_start.z));
-    m_form.AddEdit(IDC_GUIDE_END_X, m_unit.Format(line.m_end.x));
-    m_form.AddEdit(IDC_GUIDE_END_Y, m_unit.Format(line.m_end.y));
-    m_form.AddEdit(IDC_GUIDE_END_Z, m_unit.Format(line.m_end.z));
+    const CGuideLineValues shown{line.m_strLabel, line.m_start.Vector(), line.m_end.Vector()};
+    for (const CCoordinateField& field : kCoordinateFields)
+        m_form.AddEdit(field.id, m_unit.Format((shown.*field.point).*field.axis));
 }
 
 CDialogVerdict<CGuideLineValues> CGuideLineDialogModel::Ok() {
@@ -39,21 +59,13 @@
     };
 
     CGuideLineValues values;
-    // Read in order start X, Y, Z, then end X, Y, Z; the first that fails names the message and
-    // the focus.
-    if (!ReadLengthField(m_form, IDC_GUIDE_START_X, m_unit,
-                         "始点のＸ座標を正しく入力してください。", values.m_start.x) ||
-        !ReadLengthField(m_form, IDC_GUIDE_START_Y, m_unit,
-                         "始点のＹ座標を正しく入力してください。", values.m_start.y) ||
-        !ReadLengthField(m_form, IDC_GUIDE_START_Z, m_unit,
-                         "始点のＺ座標を正しく入力してください。", values.m_start.z) ||
-        !ReadLengthField(m_form, IDC_GUIDE_END_X, m_unit, "終点のＸ座標を正しく入力してください。",
-                         values.m_end.x) ||
-        !ReadLengthField(m_form, IDC_GUIDE_END_Y, m_unit, "終点のＹ座標を正しく入力してください。",
-                         values.m_end.y) ||
-        !ReadLengthField(m_form, IDC_GUIDE_END_Z, m_unit, "終点のＺ座標を正しく入力してください。",
-                         values.m_end.z))
-        return refused();
+    // The first field that fails names the message and the focus; those after it are not read.
+    for (const CCoordinateField& field : kCoordinateFields) {
+        if (!ReadLengthField(m_form, field.id, m_unit,
+                             std::string(field.name) + "を正しく入力してください。",
+                             (values.*field.point).*field.axis))
+            return refused();
+    }
 
     // Only the plan length counts: ends differing only in z, such as (0,0,0) and (0,0,3), give 0
     // and are refused with the focus on the end's X.
